When two reloads of one screen model overlap, whichever ends first clears both `isRefresh` and `isShowIndicator`, although the other is still running. A quiet reload can thus take down the full-screen indicator of another reload before its minimum time is over, and the screen looks settled while data is still loading.

`refreshWithMinimum` should support overlapping reloads. `isRefresh` should stay set until the last of them ends, and the indicator until the last one that shows it ends. A reload that runs alone should behave as it does today, and direct calls of the setters should keep working.

`refreshWithMinimum` raises `isRefresh` at its start, raises `isShowIndicator` as well when `showIndicator` is true, and clears both once its waits are over. The two calls at the end are unconditional apart from the `self` check. They take no account of whether this reload raised the indicator, or whether another reload of the same model is still waiting. The function is a coroutine, so a second call can easily start while the first one is suspended.

The cause is that each flag is a plain bool that several reloads share. The second `setIsRefresh(true)` changes nothing, because the flag is already true, and the first `setIsRefresh(false)` then speaks for both calls. What is missing is the number of reloads that still need each flag. `NoticeListViewModel` and `VPNListViewModel` both return this coroutine for their lists, so an overlap probably needs no more than a manual refresh during an automatic one.

Take a reload A with the indicator, a minimum of 500 ms and a load of 200 ms, and a quiet reload B that starts at 100 ms and also loads for 200 ms. B ends at 300 ms. Under the present lines it clears both flags there, so the indicator is up for 300 ms instead of about 500 ms. With counting, B finds at 300 ms that one indicator reload and one reload in total are left, and it leaves both flags alone. A clears them at about 500 ms.

The opposite order fails too. Let A run as before and end at about 500 ms, while B starts at 400 ms and loads for 400 ms. Today `isRefresh` becomes false at 500 ms, although B runs until 800 ms. With counting, A lowers the indicator at 500 ms, since no other reload shows it, and `isRefresh` stays true until B ends at 800 ms. This is why I need two counts: with a single one, a quiet reload would hold the full-screen indicator up for no reason.

The obvious home for the counts is a pair of integer members. That would change the declaration that every screen model derives from, for a detail that only this coroutine uses. A file-level map keyed by the model's address is worse, because its entries have to be removed when a model dies, and a new model could reuse the address. I therefore store the counts as dynamic properties of the model. They disappear together with the object, and `property()` gives an invalid `QVariant`, hence 0, before the first reload.

A small class does the counting: its constructor adds one and its destructor subtracts one. Explicit calls at both ends would be shorter, but the final lines are skipped if `load` ever throws. `load` is documented to throw nothing, yet a count left too high would be worse than today's result, because no later reload could then clear the flag. With the destructor, the count is right on every way out. The flags themselves would stay up after such an exception, as they do now, until the next reload clears them.

The model may be destroyed during a wait, so the counting object holds it through a `QPointer` and leaves the count alone once the pointer is null. The existing `self` check still returns before any flag is touched. The counting objects are locals of the coroutine and are destroyed after that return, which is exactly the case the pointer covers.

The order at the end matters, because the setters emit signals and a slot may start another reload at once. I release the indicator count, then look at it and lower the indicator, and only afterwards do the same for `isRefresh`. A reload started by a slot on the indicator's signal is therefore already counted when `isRefresh` is decided, and the flag stays up for it. At the start, I count the reload before `setIsRefresh(true)` for the same reason.

A reload that runs alone sees both counts reach zero and clears both flags in the present order. That includes a quiet reload that finds the indicator raised by a direct `setIsShowIndicator(true)`: it still lowers it. Direct setter calls are not counted and still take effect immediately, which matters because `VPNListViewModel` lowers both flags itself before a popup appears. One consequence has to be accepted: a `load` that never finishes now keeps `isRefresh` up even after a later reload has ended. I think that is the honest answer, since a reload really is still running.

Tests should run on a virtual clock and pin down both overlaps above, checking the flags just after the first reload ends and again after the second. Two overlapping reloads that both show the indicator should keep it up until the later one ends. A single reload, with and without the indicator, should leave both flags false. A last case should destroy the model during the wait and let the coroutine finish without touching it.

@@ -2,6 +2,8 @@
  * Gives the screen models their shared services, their observable flags and two coroutines: one
  * wraps a reload in the busy flags, the other answers a failed request. Both coroutines may
  * outlive the model, so they copy what they need into locals or check a QPointer after waiting.
+ * Reloads of one model may overlap: they are counted on the model, and the last one to end clears
+ * the busy flags.
  * Error causes are mapped in two parallel switches, one to a popup and one to a text key.
  */
 #include "RAVIX/core/Common/ViewModel.h"
@@ -18,6 +20,46 @@
 #include "vpn_control/VPNManager.h"
 
 namespace ravix {
+
+namespace {
+
+// Dynamic properties of a model that hold how many of its reloads run now: all of them, and those
+// that show the indicator. As properties they end with the model and need no cleaning up.
+constexpr char kRunningReloads[] = "ravix_runningReloads";
+constexpr char kIndicatorReloads[] = "ravix_runningIndicatorReloads";
+
+int runningCount(const QObject& model, const char* counter)
+{
+    return model.property(counter).toInt(); // 0 while the property was never set
+}
+
+// Counts one reload under `counter` for as long as it lives, also when the reload ends by an
+// exception. The model may be destroyed first; its count is gone with it then.
+class RunningReload
+{
+public:
+    RunningReload(QObject* model, const char* counter)
+        : m_model(model)
+        , m_counter(counter)
+    {
+        change(1);
+    }
+    ~RunningReload()
+    {
+        if (m_model)
+            change(-1);
+    }
+    RunningReload(const RunningReload&) = delete;
+    RunningReload& operator=(const RunningReload&) = delete;
+
+private:
+    void change(int by) { m_model->setProperty(m_counter, runningCount(*m_model, m_counter) + by); }
+
+    const QPointer<QObject> m_model;
+    const char* const m_counter;
+};
+
+} // namespace
 
 ViewModel::ViewModel(QObject* parent)
     : ViewModel(AppServices::shared(), parent)
@@ -43,10 +85,15 @@
         std::function<QCoro::Task<>()> load, platform::CancellationToken cancel)
 {
     const QPointer self(this);
+    // Counted before the flag goes up, so that a reload started by a slot finds this one.
+    std::optional<RunningReload> reload;
+    std::optional<RunningReload> indicator; // stays empty for a quiet reload
+    reload.emplace(this, kRunningReloads);
     setIsRefresh(true);
     if (!showIndicator) {
         co_await load();
     } else {
+        indicator.emplace(this, kIndicatorReloads);
         setIsShowIndicator(true);
         platform::Clock& clock = this->clock;
         // Both tasks are started before either is awaited, so their times overlap instead of
@@ -64,8 +111,14 @@
     // The model may have been destroyed during the waits; its flags must not be touched then.
     if (!self)
         co_return;
-    setIsShowIndicator(false);
-    setIsRefresh(false);
+    // Another reload may still need a flag, which then stays up until that one ends. The second
+    // count is read after the first signal, so a reload started by a slot is counted already.
+    indicator.reset();
+    if (runningCount(*this, kIndicatorReloads) == 0)
+        setIsShowIndicator(false);
+    reload.reset();
+    if (runningCount(*this, kRunningReloads) == 0)
+        setIsRefresh(false);
 }
 
 QCoro::Task<> ViewModel::handleErrorAsync(Retry retry, std::optional<NetworkError> error)
